When the UTC offset changes partway through a local hour, line headers fall back to trusting one minute at a time. A thread logging steadily through that hour repeats its local-time conversions every minute. If the change falls inside a minute, headers just after it can still show the old offset. A time that has no local time also makes the seconds after it count up from 1970-01-01 without being converted themselves. Header times should switch exactly at the offset change, such hours should need far fewer conversions, and a failed conversion should affect its own second only. Ordinary hours keep their current output and cost.

The date and time in a line header come from a per-thread LocalHourCache. refreshLocalHour converts one time, works out hourStart from the minutes and seconds, and sets a window from validFrom to validUntil. While later times stay inside that window, writeLineHeader only computes time - cache.hourStart and splits the result into minutes and seconds. The header is therefore only as correct as the window: every second inside it must really lie on the straight line that starts at hourStart.

For an ordinary hour this works well. The window is first set to the full 3600 seconds, then its first and last seconds are converted and must come out as :00:00 and :59:59 of the same hour. With the conversion of the line's own time, that makes three conversions for an hour of logging. I want to keep that cost and that result.

The weak part is what happens when the check fails. The code then sets validFrom to time - local.tm_sec and validUntil to 60 seconds after that. This minute is a guess, because nothing tests that its other seconds follow the same mapping. It is also a small window, so the next minute goes through the same three conversions, fails the same check and guesses again.

Take a zone that moves back half an hour, from 02:00 to 01:30, and let T be the second of the change. A line at T+600 has local time 01:40:00, so hourStart becomes T-1800. That second converts to 01:30:00 of the first pass, tm_min is 30 instead of 0, and the window shrinks to T+600 up to T+660. A thread that logs steadily until 02:00 refreshes 20 times, which is 60 conversions, although the mapping is linear over that whole stretch.

The guess can also be wrong. Suppose clocks go from 10:03:30 back to 10:00:00 at T. A line at local 10:03:10 is at T-20, so hourStart is T-210 and the last second of the hour converts to 10:56:29. The fallback window runs from T-30 to T+30. A line at T+5 should read 10:00:05, but it is inside the window, its offset from hourStart is 215 seconds, and the header says 10:03:35. Offset changes that do not fall on a whole minute are probably confined to old zone history, but the function takes any time, and its declared contract is that the header always equals the local broken-down time.

Both problems have one cause: the code learns that the hour is broken but does not look for where it breaks. The conversion function can answer that. For any second in the hour I can ask whether its local time is the cached year, month, day and hour with exactly time - hourStart seconds passed in that hour. The answer is yes from the line's own time up to the break and no beyond it, so a binary search between a second that follows the mapping and one that does not finds the exact edge.

I put that question into followsLocalHour, which replaces sameLocalHour. It compares the cached date and hour as well as the minutes and seconds, so the separate checks for :00:00 and :59:59 become unnecessary: at hourStart the expected value is 0 and at hourStart + 3599 it is 3599. The search goes into lastFollowing, which takes the known good second and a limit on either side. It tests the limit first and returns it at once when the mapping holds there, so an ordinary hour still costs three conversions.

In the half-hour example the limit T-1800 fails, and the search covers the 2400 seconds between it and T+600. Halving that distance takes at most 12 steps and ends at T. The other limit, T+1799, converts to 01:59:59 and is accepted, so the window is T up to T+1800. That is at most 15 conversions once, instead of 60 spread over the same lines. In the second example the search from T-20 towards T+3389 stops at T-1, so validUntil is T. The line at T+5 is then outside the window, is converted for itself and reads 10:00:05.

I considered dropping the fallback window to one second. It would be correct, but it would convert on every new second of the broken hour, which is the cost the cache is meant to avoid. Caching the UTC offset for a longer period would also be possible, but it would no longer be a cached local hour, and the declaration of writeLineHeader describes the cache in those terms. Keeping the hour as the outer bound leaves that description true and limits every search to 3600 seconds.

The search assumes that the offset changes at most once between the line's time and each end of the hour. The present full-hour check already relies on something similar, because it looks at the two ends and trusts the middle. Two changes within one hour on the same side are not a realistic case, and I state the assumption beside the function so that it is not hidden. An offset change on each side of the line's time is handled, because the two sides are searched separately.

A failed conversion needs its own treatment. Today the fields of 1970-01-01 00:00:00 are used, hourStart equals time, and the fallback gives that result a window of 60 seconds. If time X has no local time, a line at X+20 reads 00:00:20 on 1970-01-01 without anyone asking whether X+20 converts. Searching from X makes no sense, because X itself does not follow any local hour. I set validFrom and validUntil both to time, which is an empty window, so the next different second is always converted. The line at X keeps its 1970-01-01 00:00:00 header, and X+20 gets its own local time, or the same fallback text if it fails as well.

The empty window also avoids arithmetic on extreme values. The present code adds 3600 to hourStart even after a failure, and for a time within 3600 seconds of the largest int64_t that addition overflows. With the early return, no addition happens for a time that could not be converted. Converted times have a year that fits std::tm, so they stay far from that limit.

The comments have to follow. The description of LocalHourCache says that local time at hourStart is the full hour, which is not true after a change inside the hour; there hourStart is only the origin of the line that the window's seconds lie on. The same comment should say that the window can be part of an hour, or empty. I also give the hour length a named constant, since it is used in the bound of the search.

A test should compare headers with toLocalTime for every second around a half-hour change, walking both forwards and backwards across T, because a window that starts too early only shows up when time goes back. The 10:03:30 case needs a zone whose offset changes inside a minute. For failures, a time with no local time should give 1970-01-01 00:00:00, and so should a second failing time 20 seconds later. Each zone should probably run on a fresh thread, since the cache belongs to the thread and does not notice a change of zone setting within its window.

@@ -1,8 +1,10 @@
 /*
  * Writes the header that starts each log line, "YYYY-MM-DD HH:MM:SS.mmm [thread] LEVEL ", into a
- * RecordStream that clips every write to its room. Each thread keeps a LocalHourCache, so one
- * local-time conversion serves a whole window in which local time is the hour's start plus an
- * offset. The texts of the current second and of the thread id are rebuilt only when those change.
+ * RecordStream that clips every write to its room. Each thread keeps a LocalHourCache, so the
+ * local-time conversions made for one line serve a whole window in which local time is the hour's
+ * start plus an offset. The window is the full local hour, or the part of it around the line's time
+ * that no UTC offset change interrupts.
+ * The texts of the current second and of the thread id are rebuilt only when those change.
  * The decimal writer takes two digits at a time from a pair table.
  */
 #include "LogLine.h"
@@ -29,6 +31,9 @@
 // A stream writes a number only while 65 bytes of room are left.
 constexpr int32_t kTextRoom = 96;
 
+// The longest window that a LocalHourCache covers.
+constexpr int64_t kHourSeconds = 3600;
+
 // Entries 2n and 2n+1 are the two digits of n for 0..99; for 47 they are '4' and '7' at 94 and 95.
 const char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -37,8 +42,11 @@
 
 bool validLevel(int32_t level) { return level >= LOG_TRACE && level <= LOG_FATAL; }
 
-// One local hour of the calling thread: local time at `hourStart` is year-month-day hour:00:00,
-// and the mapping is linear for every time in [validFrom, validUntil). The header text of
+// One local hour of the calling thread: local time at every `time` in [validFrom, validUntil) is
+// year-month-day hour:00:00 plus `time - hourStart` seconds. The window is the whole hour unless
+// the UTC offset changes inside it; then it ends at the change, and `hourStart` is only the
+// origin to count from and may lie outside the window. After a failed conversion the window is
+// empty. The header text of
 // the last second and of the thread's id are kept beside it, as most lines of a thread
 // fall in the second of the line before and every one has the same id.
 struct LocalHourCache {
@@ -60,14 +68,40 @@
 // There is one cache per thread, so it is read and written without a lock.
 thread_local LocalHourCache t_hour;
 
-bool sameLocalHour(const std::tm& a, const std::tm& b) {
-  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday && a.tm_hour == b.tm_hour;
+// Whether the local time of `time` is the cached hour's :00:00 plus `time - hourStart` seconds.
+// This reads the date fields and hourStart, but not the window.
+bool followsLocalHour(const LocalHourCache& cache, int64_t time) {
+  std::tm local{};
+  if (!toLocalTime(time, local)) return false;
+  return local.tm_year + 1900 == cache.year && local.tm_mon + 1 == cache.month && local.tm_mday == cache.day &&
+         local.tm_hour == cache.hour && local.tm_min * 60 + local.tm_sec == time - cache.hourStart;
+}
+
+// The second farthest from `good` towards `limit` up to which local time follows the cached hour.
+// `good` is known to follow it, and `limit` may lie before or after `good`. The offset is taken to
+// change at most once between the two, so the seconds that follow the hour are the ones on the
+// side of `good`, and halving the distance finds the last of them.
+int64_t lastFollowing(const LocalHourCache& cache, int64_t good, int64_t limit) {
+  // This is the usual case: no offset change on this side.
+  if (followsLocalHour(cache, limit)) return limit;
+  int64_t bad = limit;
+  while (bad - good > 1 || good - bad > 1) {
+    // Division rounds towards zero, so middle is strictly between the two in either direction.
+    const int64_t middle = good + (bad - good) / 2;
+    if (followsLocalHour(cache, middle)) {
+      good = middle;
+    } else {
+      bad = middle;
+    }
+  }
+  return good;
 }
 
 void refreshLocalHour(LocalHourCache& cache, int64_t time) {
   std::tm local{};
+  const bool converted = toLocalTime(time, local);
   // When conversion fails, the fields of 1970-01-01 00:00:00 are used, so hourStart equals time.
-  if (!toLocalTime(time, local)) {
+  if (!converted) {
     local = std::tm{};
     local.tm_year = 70;
     local.tm_mday = 1;
@@ -78,19 +112,17 @@
   cache.hour = local.tm_hour;
   // At 14:07:09 local time, hourStart is time - 429, the second of 14:00:00.
   cache.hourStart = time - local.tm_min * 60 - local.tm_sec;
-  cache.validFrom = cache.hourStart;
-  cache.validUntil = cache.hourStart + 3600;
+  if (!converted) {
+    // The 1970 fields say nothing about other seconds: an empty window makes the next one convert.
+    cache.validFrom = time;
+    cache.validUntil = time;
+    return;
+  }
   // An offset change inside the hour (zones that shift by half an hour) breaks the
-  // linear mapping: then trust only the current minute.
-  std::tm first{}, last{};
-  // The window covers the whole hour only when its first and last seconds convert to the same hour
-  // at :00:00 and :59:59.
-  if (!toLocalTime(cache.validFrom, first) || !toLocalTime(cache.validUntil - 1, last) ||
-      !sameLocalHour(first, local) || !sameLocalHour(last, local) || first.tm_min != 0 || first.tm_sec != 0 ||
-      last.tm_min != 59 || last.tm_sec != 59) {
-    cache.validFrom = time - local.tm_sec;
-    cache.validUntil = cache.validFrom + 60;
-  }
+  // linear mapping: the window then reaches exactly to the change. Each side is searched
+  // on its own, and a side without a change costs one conversion.
+  cache.validFrom = lastFollowing(cache, time, cache.hourStart);
+  cache.validUntil = lastFollowing(cache, time, cache.hourStart + kHourSeconds - 1) + 1;
 }
 
 }  // namespace
@@ -163,6 +195,7 @@
   // match the cache's initial second.
   if (cache.secondTextLength == 0 || time != cache.second) {
     // Only a time outside the window converts again; other seconds are derived from hourStart.
+    // The window never crosses an offset change, and it is empty after a failed conversion.
     if (time < cache.validFrom || time >= cache.validUntil) refreshLocalHour(cache, time);
     // An intoHour of 429 gives minutes 7 and seconds 9.
     const int64_t intoHour = time - cache.hourStart;
